The log capture in the artwork tests keeps messages from earlier captures. The check that the drawings load without a warning can therefore fail on messages that belong to the test for missing or broken drawings, for instance when the tests are shuffled or repeated in one process. A capture should report just the messages logged during its own lifetime, so that results do not depend on test order.

`LogCapture` installs a message handler in its constructor and restores the previous one in its destructor, so the handler itself is scoped correctly. The collected text is not. `lines()` returns a function-local static `QStringList`, and neither the constructor nor the destructor touches it. A new guard therefore starts with whatever earlier guards recorded, although the comment on the class promises the messages logged while the guard lives.

The test for missing or broken drawings copes with this by calling `LogCapture::lines().clear()` before each case, but it leaves the messages of its last case behind. The check after the loop over the drawings expects `LogCapture::lines()` to be empty, and that holds only if no earlier capture in the process has logged anything. In the order in which the tests are written this probably goes unnoticed, because the test that provokes warnings comes later. With `--gtest_shuffle` or `--gtest_repeat`, that order is no longer guaranteed.

Take the `broken-drawing` case as an example. When it passes, the static list holds a text containing `:/art/broken-drawing.svg is not a drawing`. If the drawings test then runs in the same process and every drawing loads silently, `isEmpty()` still returns false, and the failure output blames a file that this test probably never asked for. With a list per guard, the new `log` starts empty, nothing is appended, and `log.lines().isEmpty()` is true. If a drawing does log a warning, that text alone lands in the list and the check still fails, as it should.

The smallest remedy would be another `clear()` in the drawings test, or one in the constructor. The first leaves a rule that each future user of the class has to remember. The second works, but the result stays reachable through a static function even where no guard exists. I prefer to make the list a member, so that ownership matches lifetime and the manual `clear()` becomes unnecessary. Qt's message handler is a plain function pointer without a user argument, so `record` still has to be static and needs a static pointer, `active_`, to find the guard. The constructor sets that pointer before it installs the handler, and the destructor restores the previous handler before it resets the pointer, so `record` does not meet a null pointer on the test's thread. A single pointer supports one guard at a time. That is enough here, because the loop over the cases creates and destroys its guard in each iteration, and I state the limit in the class comment.

Both tests then have to read through their own `log` object, since `lines()` is no longer static. The conditions they check stay the same: an empty log after the drawings, and the expected text for each missing or broken one. These two tests already pin down the behaviour when they run in either order, so I see no need for a separate test of the helper. Running them shuffled and repeated is the useful confirmation.

@@ -36,19 +36,27 @@
     return false;
 }
 
-// Every message logged while the guard lives.
+// Every message logged while the guard lives, and none from before it. The
+// handler is a plain function, so it finds the guard through active_; only
+// one guard may live at a time.
 class LogCapture {
 public:
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::record); }
-    ~LogCapture() { qInstallMessageHandler(previous_); }
-    static QStringList& lines()
+    LogCapture()
     {
-        static QStringList l;
-        return l;
+        active_ = this;
+        previous_ = qInstallMessageHandler(&LogCapture::record);
     }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    const QStringList& lines() const { return lines_; }
 
 private:
-    static void record(QtMsgType, const QMessageLogContext&, const QString& text) { lines() << text; }
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) { active_->lines_ << text; }
+    static inline LogCapture* active_ = nullptr;
+    QStringList lines_;
     QtMessageHandler previous_;
 };
 
@@ -88,7 +96,7 @@
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_GT(Coverage(picture.toImage()), 0.02) << name.toStdString();
     }
-    EXPECT_TRUE(LogCapture::lines().isEmpty()) << LogCapture::lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 
     const QIcon application = ApplicationIcon();
     for (int size : {16, 32, 256}) {
@@ -112,11 +120,10 @@
         {u"broken-drawing"_s, u":/art/broken-drawing.svg is not a drawing"_s},
     };
     for (const Case& c : cases) {
-        LogCapture::lines().clear();
         LogCapture log;
         EXPECT_TRUE(ArtworkPicture(c.name, QColor(46, 125, 196), QSize(32, 32)).isNull()) << c.name.toStdString();
-        EXPECT_TRUE(LogCapture::lines().join(u'\n').contains(c.logged))
-            << c.name.toStdString() << ": " << LogCapture::lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.lines().join(u'\n').contains(c.logged))
+            << c.name.toStdString() << ": " << log.lines().join(u'\n').toStdString();
     }
 }
 
